The companion's pace is only tied down by the total: an unhit enemy ends the game in its twenty-fourth frame. Tests should be able to start an enemy at a later companion step, and should confirm that each step before the last takes four frames, so uneven pacing cannot slip through.

The fixture's place_enemy always writes 0 to s.enemy_step and s.step_timer. A test that uses it therefore begins with a companion that has just started, unless it overwrites s.enemy_step itself afterwards, and reaching a later step any other way means playing through the earlier ones. The header describes step_interval as the frames of one companion step minus one, with a default of 3, and enemy_step runs from 0 to 5. That gives six steps of four frames, which agrees with the twenty-four frames in the name of the existing end-of-game test. A total alone does not fix the pace, though: one step of three frames and another of five would add up to the same number.

I give place_enemy a second parameter, step, with a default of 0. Calls that pass just an x keep placing the companion at step 0, so the tests that rely on this need no change. I could instead check the step inside one long run from the first frame, but then a single wrong step would shift all the later ones and blur which step is at fault. Placing the enemy afresh for each step, with step_timer back at 0, keeps each check independent, and SCOPED_TRACE names the step that fails.

Two things could disturb the count. A shot could hit the enemy and take it off the field, so the test sets s.shot_interval to 1000, far beyond the twenty frames it plays, and place_enemy already clears shot_active. The other is step 5, whose end finishes the game instead of leading to another step. The loop therefore stops at step 4, and the game ending stays with its own test.

For example, place_enemy(40) leaves s.enemy_step at 0 today, and there is no way to ask for another step. With the parameter, place_enemy(40, 3) sets it to 3. Three frames later the step must still be 3, and the fourth frame must make it 4 with s.game_over still false. For step 4, the fourth frame gives 5, and the game must still be running there too.

@@ -19,11 +19,11 @@
     hw.seeds = {4242};
     start_game(0);
   }
-  // An enemy at x with its companion at step 0, no shot, nothing exploding.
-  void place_enemy(int32_t x) {
+  // An enemy at x with its companion at the start of step, no shot, nothing exploding.
+  void place_enemy(int32_t x, int32_t step = 0) {
     s.enemy_active = true;
     s.enemy_x = x;
-    s.enemy_step = 0;
+    s.enemy_step = step;
     s.step_timer = 0;
     s.hit = false;
     s.explosion_active = false;
@@ -169,6 +169,19 @@
   }
 }
 
+TEST_F(NekoInvader, EachCompanionStepBeforeTheLastTakesFourFrames) {
+  s.shot_interval = 1000; // no shot is fired, so nothing can hit
+  for (int32_t step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    place_enemy(40, step);
+    frames(3);
+    EXPECT_EQ(s.enemy_step, step);
+    frame();
+    EXPECT_EQ(s.enemy_step, step + 1);
+    EXPECT_FALSE(s.game_over);
+  }
+}
+
 TEST_F(NekoInvader, AnEnemyNotHitEndsTheGameInItsTwentyFourthFrame) {
   hw.values[KeyHighNekoInvader] = 0;
   arcade_score.score = 0;
